Like patterns disagree with the keyword search's own case folding for a few letters. A class such as "[ſ]" or "[ς]" does not match the very character it names, while "[I]" matches the dotless "ı", which a plain "I" does not. On UTF-8 text, "%ß%" misses the capital "ẞ". The same search can therefore give different results depending on how it is written or evaluated.

A class should match a character exactly when one of its members folds to the same letter, and a negated class the opposite. The byte searches must not overlook another form of a letter, so caselessLiteral should decline text such as "ß".

The text that reaches Element::matches is already folded, while the ranges of a class keep the characters as the user wrote them. To bridge the two, the Class case tries the folded character itself and then its toUpper, toLower and toTitleCase forms against the ranges. That works for ordinary letters: for "[A-Z]" and a text "q", toUpper gives "Q", which is in the range.

The weakness is that this goes in the wrong direction. Folding maps several characters to one, and the three QChar functions return at most one character each. If a character folds to a letter but is not the upper, lower or title case of that letter, the class never sees it. The long s is the clearest case. The byte search in matchesUtf8 already treats its bytes, C5 BF, as a reason to decode, because the character folds to "s".

Take the pattern "[ſ]" and the text "ſ". The text folds to "s". Under the present lines the class tries "s", "S", "s" and "S", none of which is U+017F, so the answer is false and the class fails to match the one character it names. The negated "[!ſ]" is wrong the other way and accepts "ſ". The final sigma and the micro sign probably behave the same, since they fold to the ordinary sigma and mu, whose upper cases are other characters.

There is also a false hit. The dotless "ı" stays as it is under default case folding, but its toUpper is "I". So "[I]" accepts "ı" today, although "I" folds to "i". The list that choices builds for "[I]" holds only the folded "i", so matches and choices disagree about the same class. SearchCommand uses both choices and pattern matching, so the disagreement can probably make a result depend on which of them decides.

The constructor has a related gap. It calls a literal caseless when toUpper, toLower, toTitleCase and foldChar all leave each character alone, and such a literal becomes a plain byte search. "ß" passes all four checks, because no single character is its upper case. Yet the capital "ẞ" folds to it. The checks ask whether "ß" turns into something else, but never whether something else turns into "ß".

With "%ß%" and the UTF-8 text "GROẞ", the present code searches for the bytes C3 9F. The text holds E1 BA 9E at that place, so matchesUtf8 returns false, while matches on the same text folds it to "groß" and finds the letter. Once the constructor refuses to call "ß" caseless, matchesUtf8 has neither a caseless nor an ASCII literal to look for, goes through matches and returns true.

Both faults come from guessing the inverse of foldChar, so I want the real inverse. foldPairs walks the code points once, calls foldChar on each, and keeps a pair of folded character and source wherever the two differ. Sorted by the folded character, the sources of one letter lie next to each other, and firstSource finds the first of them with std::lower_bound. For "s" that gives "S" and "ſ", so classHolds finds U+017F in "[ſ]" and the class matches. For "ı" there is no source, so "[I]" no longer accepts it and "[!I]" does.

I considered adding the missing characters by hand next to the three QChar calls. That would repair the examples I can think of and leave the next one broken, and it would not remove the "ı" hit. Another option is to fold the ranges while the pattern is parsed, so that matching needs no lookup at all. However, ranges is a public member of Element, and choices counts its span against a limit, so rewriting its contents could change when choices gives up. Keeping ranges as written and changing only the comparison is the smaller step.

The walk stops at 0x1FFFF, because the letters that have case all lie in the first two planes, and it skips the surrogates, which are not characters. That makes 129,024 calls of foldChar, once per process, inside a function-local static whose initialisation is thread-safe. Only a pattern or text that needs the table pays for it. This is far cheaper than doing the work for each pattern.

Matching a class costs something different from before. A character directly in the ranges still returns at once. Any other character now takes a binary search instead of three case conversions. The table probably holds something over a thousand pairs, which means about eleven comparisons. I accept that for a class scan, since the result is then decided by the same folding that prepared the text.

In the constructor I keep the existing conditions and add hasOtherForms to them. Some are probably redundant for correctness, but dropping them would make letters such as "ı" count as caseless, and nobody needs caselessLiteral to start returning text it declines today. The only change a caller can see there is that a few more literals, "ß" among them, are declined. Chinese characters, digits and punctuation have no other character folding to them, so "%中国 1%" still yields its bytes.

The ASCII path in matchesUtf8 needs the same knowledge: which characters outside ASCII fold to an ASCII one. Today it names the Kelvin sign and the long s by their bytes. Those two are right for default case folding, so I expect no different answer here. Still, it is a second hand-written statement about the inverse of foldChar, and leaving it beside a table that knows the answer invites the two to drift apart. asciiForms therefore derives the byte strings from foldPairs, and the fallback to matches stays as it is.

The remark at the end of choices also has to change, because it justifies the result by saying that the class tries every case of the text's character. With the new comparison the argument becomes simple. choices folds every member of the class, and matches accepts a folded character when it is a member or when a member folds to it. For a class that is not negated, both describe the same set.

A test should pin "[ſ]" against "ſ" and "s", "[ς]" against "ς" and "Σ", and "[I]" against "ı" as a miss, each with its negated twin. It should check that matchesUtf8 agrees with matches for "%ß%" on a text with "ẞ", and that caselessLiteral returns false for that pattern. A loop over all folded characters that compares choices with matches for a few small classes would guard the general rule. Ordinary cases such as "[A-Z]" against small letters belong there too, so that the usual behaviour stays fixed.

@@ -4,6 +4,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,63 @@
     for (const auto& [lo, hi] : ranges)
         if (c >= lo && c <= hi) return true;
     return false;
+}
+
+// A folded character and one of the characters that fold to it.
+using FoldPair = std::pair<char32_t, char32_t>;
+
+// Every character that folding changes, sorted by what it becomes. The other
+// cases of a folded letter do not lead back to all of them: the long s, the
+// final sigma, the micro sign and the capital sharp s are no case of the
+// letter they fold to.
+const std::vector<FoldPair>& foldPairs() {
+    static const std::vector<FoldPair> pairs = [] {
+        // The letters that have case all lie in the first two planes.
+        constexpr char32_t kLast = 0x1FFFF;
+        std::vector<FoldPair> out;
+        for (char32_t c = 0; c <= kLast; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const char32_t folded = search_index::foldChar(c);
+            if (folded != c) out.emplace_back(folded, c);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return pairs;
+}
+
+// Where the characters that fold to `folded` start in foldPairs(), if any.
+std::vector<FoldPair>::const_iterator firstSource(char32_t folded) {
+    const std::vector<FoldPair>& pairs = foldPairs();
+    return std::lower_bound(pairs.begin(), pairs.end(), FoldPair(folded, U'\0'));
+}
+
+// Whether folding turns some other character into `folded`.
+bool hasOtherForms(char32_t folded) {
+    const auto it = firstSource(folded);
+    return it != foldPairs().end() && it->first == folded;
+}
+
+// Whether the ranges, as written, hold `folded` or a character that folds
+// to it.
+bool classHolds(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t folded) {
+    if (inRanges(ranges, folded)) return true;
+    const auto end = foldPairs().end();
+    for (auto it = firstSource(folded); it != end && it->first == folded; ++it)
+        if (inRanges(ranges, it->second)) return true;
+    return false;
+}
+
+// The UTF-8 bytes of each character outside ASCII that folds to an ASCII one.
+const std::vector<QByteArray>& asciiForms() {
+    static const std::vector<QByteArray> forms = [] {
+        std::vector<QByteArray> out;
+        for (const FoldPair& p : foldPairs())
+            if (p.first < 0x80 && p.second >= 0x80)
+                out.push_back(QString::fromUcs4(&p.second, 1).toUtf8());
+        return out;
+    }();
+    return forms;
 }
 
 } // namespace
@@ -21,14 +80,10 @@
         return c == ch;
     case AnyOne:
         return true;
-    case Class: {
-        // The text's character is folded; a class written in capitals
-        // must still match it, so try its other cases as well.
-        const bool in = inRanges(ranges, c) || inRanges(ranges, QChar::toUpper(c)) ||
-                        inRanges(ranges, QChar::toLower(c)) ||
-                        inRanges(ranges, QChar::toTitleCase(c));
-        return in != negated;
-    }
+    case Class:
+        // The text's character is folded and the class is kept as written,
+        // so look for any character of the class that folds to it.
+        return classHolds(ranges, c) != negated;
     }
     return false;
 }
@@ -47,7 +102,7 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // A folded choice must really be matched by the class (it is, since the
-    // class tries every case of the text's character).
+    // class matches whatever one of its characters folds to).
     return out;
 }
 
@@ -115,9 +170,11 @@
         bool caseless = true;
         for (const Element& e : m_segments[0]) {
             const char32_t c = e.ch;
+            // A character without other cases of its own can still be what
+            // another one folds to (the sharp s, from its capital).
             if (e.kind != Element::Literal || QChar::toUpper(c) != c || QChar::toLower(c) != c ||
                 QChar::toTitleCase(c) != c || search_index::foldChar(c) != c ||
-                (c >= 0xD800 && c <= 0xDFFF)) {
+                (c >= 0xD800 && c <= 0xDFFF) || hasOtherForms(c)) {
                 caseless = false;
                 break;
             }
@@ -152,8 +209,8 @@
         to[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
     if (lower.contains(m_asciiLower)) return true;
-    if (utf8.contains("\xE2\x84\xAA") || utf8.contains("\xC5\xBF"))
-        return matches(QString::fromUtf8(utf8));
+    for (const QByteArray& form : asciiForms())
+        if (utf8.contains(form)) return matches(QString::fromUtf8(utf8));
     return false;
 }
 
